The session list of the fake logind is fixed at startup, so a test cannot show what happens when a user logs in, logs out or switches to another session while the client is running. A test should be able to hand the running fake a new session list over the same bus, written like the command-line arguments. Later answers should follow that list, and sessions that appear, disappear or have changed properties should be announced with the signals logind uses. A list containing an entry without six fields should be refused with an error, leaving the current sessions alone.

The sessions are parsed once, in the argument loop in main, before the bus connection is opened. The comment at the top of the file says that nothing changes the list later, and the handler bears that out: it answers from m_sessions and has no call that would alter it. A test can therefore describe a state, but not a transition between two states. For a client of logind, the transitions are at least as interesting, because that is where a stale view of the active session would show up.

A test could kill the fake and start another one with different arguments, but that simulates something else. The name org.freedesktop.login1 would leave the bus and come back, so a client would see its service restart rather than a user switch. A client that simply reloads everything on a restart would pass such a test without handling a real switch. The process has to stay up, keep its name and change its answers.

The change needs a way in. I considered reading commands from standard input, since the program already talks to its parent through standard output. That would require a notifier in the event loop, line buffering and a decision about end of file, and the parent would still need an acknowledgement before it could rely on the new state. A D-Bus method has none of these problems: the handler already receives the calls, and the method reply is the acknowledgement.

I give the method an interface of its own, test.FakeLogind, and call it SetSessions. It does not belong on org.freedesktop.login1.Manager, because real logind has no such call and the fake should not suggest otherwise. The argument is an array of strings, signature as, with one string per session. Like the ListSessions branch, the new branch looks at the interface and member and not at the object path, so a caller can simply use /org/freedesktop/login1.

The strings keep the command-line form "id,uid,type,display,active,class". A second format would mean a second parser, and the two could drift apart. I therefore move the loop body out of main into parseSessions, which takes a QStringList and fills a list of Session values. Main calls it with app.arguments().mid(1) and still returns 2 when it fails. The constructed user name, the seat, the object path and the six properties come from the same statements as before, so startup sessions look as they do now.

A malformed entry must not leave a half-applied list. parseSessions collects into a local list and assigns the result only after every string has split into six fields. SetSessions checks that the signature is as before it reads the first argument, and it replies with org.freedesktop.DBus.Error.InvalidArgs if either the signature or the parsing is wrong. In that case replaceSessions is not reached, so there are no signals and m_sessions is untouched. An empty array is valid and means that nobody is logged in, just as starting without arguments does.

Replacing the list silently would help only a client that polls. Logind announces arrivals and departures with SessionNew and SessionRemoved on the manager object, each carrying the id and the object path, and it reports changed session properties with PropertiesChanged on the session's own path. The fake should send the same three. The class already keeps the connection in m_bus, which is the natural one for messages that are not replies to a call.

To find out what to announce, replaceSessions first puts the old sessions into a map keyed by id, then walks the new list. An id missing from the map is new. An id that is present is taken out, and its old properties are compared with the new ones; only the values that differ go into PropertiesChanged, and no signal is sent if they are all equal. Whatever remains in the map at the end is gone. The caller thus describes the state it wants and does not have to spell out the individual events.

The order matters in two places. m_sessions is assigned before the first signal goes out, so a client that reacts to a signal by calling ListSessions or GetAll gets the new data. The reply to SetSessions is sent after the signals. D-Bus keeps the order of messages from one sender to one receiver, so a test that also listens for these signals on the calling connection has them queued by the time its reply arrives. A separate client process has no such guarantee relative to the test, and a test still has to wait for that client's reaction.

Take a fake started with "c2,1000,tty,,1,user", and a test that sends "c2,1000,tty,,0,user" and "c3,1001,wayland,:1,1,user". Today the call matches no branch and gets UnknownMethod with the text "not here", and c2 stays the only session, with Active true. With the new branch, c2 gets a PropertiesChanged whose map holds just Active with the value false, and c3 gets a SessionNew with the path /org/freedesktop/login1/session/_c3. ListSessions then returns both. If the test sends only the c3 string afterwards, c3 is unchanged and causes no signal, while c2 is announced with SessionRemoved.

For the refusal, take the same starting state and a list that holds a valid "c3,1001,wayland,:1,1,user" followed by "c4,1002,tty". The second string splits into three fields, so parseSessions returns false even though the first one was fine. The caller gets InvalidArgs, and ListSessions still returns c2 alone. Appending directly to the live list would have let c3 in, and this is why I want the local list.

Some limits are deliberate. The uid and the user name are not among the six properties, so giving an existing id another uid changes the ListSessions answer without a signal. A test that means a different user should use a different id, which is also how a new login normally appears. Ids are expected to be unique within one list, and they must keep to letters, digits and underscores, because they become part of an object path. That rule applies to the arguments already, and the comment about it moves along with the code.

A test should pin down the switch from c2 to c3: the changed Active value, the one SessionNew with its path, and the answers of ListSessions and GetAll afterwards. It should also check that sending an identical list produces no signals, that an empty array removes every session, and that a short entry gives InvalidArgs with the old list intact. Existing tests that only pass arguments and wait for "ready" should need no adjustment. Finally, the two comments at the top have to follow: one should tell test authors about SetSessions, and the other should stop claiming that the list never changes.

@@ -3,6 +3,8 @@
 // list (Manager.ListSessions) and each session's properties (GetAll). The
 // sessions come from the command line as "id,uid,type,display,active,class";
 // the bus address from FM_FAKE_LOGIND_BUS. It prints "ready" once it owns the name.
+// A test can replace the sessions of the running program: SetSessions on the
+// interface "test.FakeLogind" takes an array of strings of the same form.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,7 +19,7 @@
 
 // main turns each argument into a Session before it touches the bus, then registers one Logind
 // object and claims the service name last. From then on the event loop hands calls to
-// Logind::handleMessage, which answers from its own copy of the list; nothing changes that list
+// Logind::handleMessage, which answers from its own copy of the list; only SetSessions changes it
 // later. ListSessions gives out the object paths by which GetAll finds a session again. Each
 // failure in main has its own exit code, and none of them gets as far as printing "ready".
 struct Session {
@@ -65,53 +67,16 @@
 
 namespace {
 
-class Logind : public QDBusVirtualObject {
-public:
-    Logind(const QList<Session> &sessions, const QDBusConnection &bus) : m_sessions(sessions), m_bus(bus) {}
-
-    QString introspect(const QString &) const override { return {}; }
-
-    // The result says whether the message was handled. Calls this object does not know get an
-    // error reply, so the caller need not wait for a timeout.
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
-    {
-        if (message.interface() == "org.freedesktop.login1.Manager" && message.member() == "ListSessions") {
-            QList<ListEntry> list;
-            for (const Session &s : m_sessions)
-                list.append({s.id, s.uid, s.user, s.seat, s.path});
-            return connection.send(message.createReply(QVariant::fromValue(list)));
-        }
-        // The session is chosen by the object path alone; the interface name passed as argument is
-        // not looked at.
-        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "GetAll") {
-            for (const Session &s : m_sessions)
-                if (s.path.path() == message.path())
-                    return connection.send(message.createReply(QVariant::fromValue(s.properties)));
-            return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no session"));
-        }
-        return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not here"));
-    }
-
-private:
-    QList<Session> m_sessions;
-    QDBusConnection m_bus;
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qDBusRegisterMetaType<ListEntry>();
-    // The list is a type of its own for QtDBus: without this the reply to ListSessions could not
-    // be marshalled.
-    qDBusRegisterMetaType<QList<ListEntry>>();
-    QList<Session> sessions;
-    for (const QString &arg : app.arguments().mid(1)) {
+// Reads one session from each string. If a string does not have the six fields, the result is false
+// and sessions stays as it was.
+bool parseSessions(const QStringList &args, QList<Session> &sessions)
+{
+    QList<Session> parsed;
+    for (const QString &arg : args) {
         const QStringList f = arg.split(',');
         // Empty fields count: "c2,0,tty,,1,user" has no display and still splits into six.
         if (f.size() != 6)
-            return 2;
+            return false;
         Session s;
         s.id = f[0];
         s.uid = f[1].toUInt();
@@ -126,8 +91,101 @@
                         {"Active", f[4] == "1"},
                         {"Remote", false},
                         {"Class", f[5]}};
-        sessions.append(s);
-    }
+        parsed.append(s);
+    }
+    sessions = parsed;
+    return true;
+}
+
+class Logind : public QDBusVirtualObject {
+public:
+    Logind(const QList<Session> &sessions, const QDBusConnection &bus) : m_sessions(sessions), m_bus(bus) {}
+
+    QString introspect(const QString &) const override { return {}; }
+
+    // The result says whether the message was handled. Calls this object does not know get an
+    // error reply, so the caller need not wait for a timeout.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() == "org.freedesktop.login1.Manager" && message.member() == "ListSessions") {
+            QList<ListEntry> list;
+            for (const Session &s : m_sessions)
+                list.append({s.id, s.uid, s.user, s.seat, s.path});
+            return connection.send(message.createReply(QVariant::fromValue(list)));
+        }
+        // The session is chosen by the object path alone; the interface name passed as argument is
+        // not looked at.
+        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "GetAll") {
+            for (const Session &s : m_sessions)
+                if (s.path.path() == message.path())
+                    return connection.send(message.createReply(QVariant::fromValue(s.properties)));
+            return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no session"));
+        }
+        // Not a call of the real logind: with it a test changes the sessions. The reply goes out
+        // after the signals, so the caller knows that the new list is in force.
+        if (message.interface() == "test.FakeLogind" && message.member() == "SetSessions") {
+            QList<Session> sessions;
+            if (message.signature() != "as" || !parseSessions(message.arguments().at(0).toStringList(), sessions))
+                return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "bad session list"));
+            replaceSessions(sessions);
+            return connection.send(message.createReply());
+        }
+        return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not here"));
+    }
+
+private:
+    // Takes over the new list first, so that a client that asks again on a signal gets the new
+    // answers, and then announces the differences. Sessions are matched by their id.
+    void replaceSessions(const QList<Session> &sessions)
+    {
+        QMap<QString, Session> gone;
+        for (const Session &s : m_sessions)
+            gone.insert(s.id, s);
+        m_sessions = sessions;
+        for (const Session &s : sessions) {
+            if (!gone.contains(s.id)) {
+                announce("SessionNew", s);
+                continue;
+            }
+            const QVariantMap before = gone.take(s.id).properties;
+            QVariantMap changed;
+            for (auto it = s.properties.cbegin(); it != s.properties.cend(); ++it)
+                if (before.value(it.key()) != it.value())
+                    changed.insert(it.key(), it.value());
+            if (changed.isEmpty())
+                continue;
+            QDBusMessage message = QDBusMessage::createSignal(s.path.path(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            message << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList();
+            m_bus.send(message);
+        }
+        for (const Session &s : gone)
+            announce("SessionRemoved", s);
+    }
+
+    // SessionNew and SessionRemoved carry the same arguments.
+    void announce(const QString &member, const Session &s)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
+        message << s.id << QVariant::fromValue(s.path);
+        m_bus.send(message);
+    }
+
+    QList<Session> m_sessions;
+    QDBusConnection m_bus;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qDBusRegisterMetaType<ListEntry>();
+    // The list is a type of its own for QtDBus: without this the reply to ListSessions could not
+    // be marshalled.
+    qDBusRegisterMetaType<QList<ListEntry>>();
+    QList<Session> sessions;
+    if (!parseSessions(app.arguments().mid(1), sessions))
+        return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("FM_FAKE_LOGIND_BUS"), "fake-logind");
     if (!bus.isConnected())
         return 3;
